GetREALITYConfig accepts some settings that are almost certainly mistakes and says nothing about them. The cases are an xver above 2, a min_client_ver above max_client_ver, a fallback limit whose bytes_per_sec is 0 while its other fields are set, a short id longer than 8 bytes, and a short id that becomes equal to an earlier one. An operator then sees a server that behaves oddly, with no hint why. Please log a warning for each of these that names the setting. The result and the existing errors must stay as they are, and short id values must not appear in the log.

GetREALITYConfig rejects values with a wrong shape, such as a private key that is not 32 bytes. Some values pass, or are silently altered, although nobody would write them on purpose. The xver field goes through a static_cast to uint8_t, the two version bounds are assigned without being compared, the limits are copied as they come, and the short id loop copies at most 8 bytes of each id. None of these places tells the operator anything, so the only symptom appears later, when the server handles real connections.

I want warnings rather than new errors. A configuration with a 10-byte short id or an xver of 258 loads today, and refusing it would stop a server that currently starts. The file already has a milder path for the key log, where a failure is logged and the settings are still returned. I follow that with LogWarning from the same errors library, called with an empty Context() as the key log code probably does. Each warning sits next to the assignment it concerns, because the raw value and the stored value are both at hand there.

For xver, the server library documents 0 as none and 1 or 2 as PROXY protocol versions, so anything above 2 deserves a line. The message should give both the configured number and the number after the cast, because they can differ. With xver 258, the present code stores 2 silently. The new code still stores 2 and logs "REALITY: xver 258 is not 0, 1 or 2; the server gets 2". I widen the stored uint8_t to size_t for the message so that it cannot be rendered as a character.

The version bounds can only be compared once both are set, and either may be absent. ClientVersion is a std::array of three bytes, so its own operator compares them lexicographically, which is the right order for a version. With a minimum of 25.1.0 and a maximum of 24.9.30, the present code stores both without comment. The new code stores the same two values and logs that no client version fits both. Equal bounds admit exactly one version and are a sensible setting, so the comparison is strictly greater.

A limit with bytes_per_sec 0 means no limit in the library, so 0 alone is a legitimate way to switch it off. I therefore warn only when after_bytes or burst_bytes_per_sec is nonzero beside a zero rate, since those numbers then have no effect. A limit that is present but all zeros stays quiet, as does an absent one. Both directions need the same test, so a small local lambda takes the limit and the field name.

Short ids need two messages. An id longer than 8 bytes loses its tail, and two different ids can become equal after padding or truncation. The bytes ab and ab 00 are an example: both become ab followed by seven zeros, so the set holds one entry where the operator listed two. The result of insert already reports this, so no extra lookup is needed. Ids are part of what a client presents to be accepted, so I log the position in short_ids and the length, but never the bytes. That requires a counter in the loop, starting at 0 to match the bracket notation in the message.

The warnings are emitted as the function proceeds, so an odd xver is reported even if the private key is then rejected. I find that acceptable, since both facts help whoever repairs the configuration. Collecting the messages until the end would need extra state for little benefit. The comment at the top should also say that such values are kept and logged.

Tests should register a log handler and check one warning per case, together with the unchanged result: xver 258 yielding 2, reversed bounds both kept, and a 10-byte id stored as its first 8 bytes. They should also pin the quiet cases, namely xver 2, equal bounds, an all-zero limit and an 8-byte id. One more check should confirm that the text for a long id does not contain its bytes.

@@ -3,7 +3,8 @@
  * library takes. GetREALITYConfig copies the plain fields and returns at the first one that fails
  * its check, so a caller gets either a complete result or an error. The key log is treated more
  * mildly: when its file cannot be opened, KeyLogWriterFromConfig logs that and the settings come
- * back without a writer.
+ * back without a writer. Values that pass their check but can hardly be meant, such as a
+ * min_client_ver above max_client_ver, are kept as they are and logged as warnings.
  */
 #include "transport/internet/reality/config.h"
 
@@ -71,6 +72,11 @@
   out.type = config.type();
   out.dest = config.dest();
   out.xver = static_cast<uint8_t>(config.xver());
+  // The cast may have changed the number, so the message gives both.
+  if (config.xver() > 2) {
+    common::errors::LogWarning(Context(), "REALITY: xver ", static_cast<size_t>(config.xver()),
+                               " is not 0, 1 or 2; the server gets ", size_t{out.xver});
+  }
   // The copy below reads 32 bytes whatever the string holds, so the length has to be checked
   // first.
   if (config.private_key().size() != 32) return common::errors::New("REALITY: private key must be 32 bytes");
@@ -81,20 +87,48 @@
   if (!max.ok()) return max.err();
   out.min_client_ver = *min;
   out.max_client_ver = *max;
+  // Each bound is valid by itself, yet in this order no version lies between them.
+  if (out.min_client_ver && out.max_client_ver && *out.min_client_ver > *out.max_client_ver) {
+    const auto text = [](const ptls::ClientVersion& v) {
+      return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
+    };
+    common::errors::LogWarning(Context(), "REALITY: min_client_ver ", text(*out.min_client_ver),
+                               " is above max_client_ver ", text(*out.max_client_ver),
+                               ", so no client version fits both");
+  }
   out.max_time_diff = std::chrono::milliseconds(config.max_time_diff());
   auto mldsa65 = MlDsa65Key(config.mldsa65_seed());
   if (!mldsa65.ok()) return mldsa65.err();
   out.mldsa65_key = std::move(*mldsa65);
   out.limit_fallback_upload = Limit(config.has_limit_fallback_upload(), config.limit_fallback_upload());
   out.limit_fallback_download = Limit(config.has_limit_fallback_download(), config.limit_fallback_download());
+  // A rate of 0 means no limit. All zeros is a plain way to ask for that; other fields set beside
+  // a zero rate have no effect.
+  const auto warn_if_idle = [](const std::optional<ptls::FallbackLimit>& l, const char* which) {
+    if (l && l->bytes_per_sec == 0 && (l->after_bytes != 0 || l->burst_bytes_per_sec != 0)) {
+      common::errors::LogWarning(Context(), "REALITY: ", which, " has bytes_per_sec 0, so it limits nothing");
+    }
+  };
+  warn_if_idle(out.limit_fallback_upload, "limit_fallback_upload");
+  warn_if_idle(out.limit_fallback_download, "limit_fallback_download");
   out.server_names.insert(config.server_names().begin(), config.server_names().end());
+  // The messages below name an id by its position and never show its bytes.
+  size_t at = 0;
   for (const std::string& id : config.short_ids()) {
     // Shorter ids are padded with zeros, as a client pads its own.
     ptls::ShortId s{};
     // The id ab cd becomes ab cd and six zero bytes, an empty id stays all zeros, and bytes past
     // the eighth are dropped.
     std::copy_n(id.begin(), std::min<size_t>(id.size(), 8), s.begin());
-    out.short_ids.insert(s);
+    if (id.size() > 8) {
+      common::errors::LogWarning(Context(), "REALITY: short_ids[", at, "] has ", id.size(),
+                                 " bytes; those past the eighth are dropped");
+    }
+    if (!out.short_ids.insert(s).second) {
+      common::errors::LogWarning(Context(), "REALITY: short_ids[", at,
+                                 "] repeats an earlier id once both have 8 bytes");
+    }
+    ++at;
   }
   // Opened last, so settings rejected above never open the log file.
   if (auto w = KeyLogWriterFromConfig(config)) out.key_log = *w;
